On a list with Windows path syntax, the target check treats letter case as significant, although the list's own lookup ignores it. Renaming IMG.JPG to IMG.jpg is therefore reported as a Cycle of one row, although that rename can be made. Two rows moving to Cover.jpg and cover.jpg get no warning, although one must fail.

A rename that changes only ASCII letter case should give no warning, and free targets that differ only in such case should be SameTarget. Rows waiting for a name that such a rename keeps must stay TargetTaken. POSIX lists keep their present results.

The check asks two questions about a target: which listed row holds it, and which other row wants it. The first goes through `list.Find`, which on a Windows list ignores the case of ASCII letters. The second goes through `Movers::Compare`, which uses `std::string_view::compare` on the tails, or `CompareJoined` on head and tail, and both compare exact bytes. So one function applies two different rules for what counts as the same path. On a POSIX list the rules agree, and on a Windows list they do not.

The first symptom is a false warning. Take a Windows list whose row 0 is `C:\P\IMG.JPG` with the new name `IMG.jpg`. The key is `C:\P\IMG.jpg`, and `Find` returns row 0, because only the case differs. `movers.Of(0)` gives mover 0, so `next[0]` is 0 and the state becomes `Follows`. The mover now waits for itself.

The chain walk then marks mover 0 `OnStack`, steps to `next[0]`, finds mover 0 again and takes it for a ring. The result is a `Cycle` problem for row 0 whose `other` is also row 0. But a case-only rename is an ordinary request: the file system interface even describes a temporary name for it. The preview warns of a rename that can be made.

The second symptom is a missing warning. Let `C:\P\a.jpg` move to `Cover.jpg` and `C:\P\b.jpg` to `cover.jpg`, with no file of that name there. Both movers share a head, so `Compare` looks at the tails alone, and `C` differs from `c` as a byte. The result is not zero, so the two rows are probably never paired in `same_target`, and both pass as free. On disk the second move finds the first file in its way.

I want one rule for the whole check, and it has to be the rule that `Find` uses. `IgnoresCase(syntax)` already says when case matters, so I give the comparison a small class, `TargetOrder`, that reads it once and is built from the list's syntax. `Movers` holds one beside `list_`, and its `Compare` goes through it both for equal heads and for joined texts. No caller of `Compare` has to know about case.

The obvious alternative is to lower-case each target before storing it. I reject that because `Movers` exists to avoid a copy of each target: the tail is the new name as the list holds it, and it would need a folded copy per row. It would also change the text that `Key` writes, which goes to `fs.Stamp`. Folding while comparing leaves the stored texts alone and costs time only on lists that ignore case.

`CompareJoined` keeps its walk over the two parts of each text. Only the comparison of one stretch changes, from `substr(...).compare(...)` to `TargetOrder::Compare`. Without folding, that function returns `a.compare(b)` directly, so a POSIX list gets the same results as now. With folding, it compares byte by byte as `unsigned char` and decides by length when one text is a prefix of the other.

The folded comparison must also be usable for sorting, since the comment on `Compare` promises an order and not just equality. Comparing folded bytes from left to right, with the shorter text first on a tie, is the ordinary lexicographic order of the folded texts, so it is consistent. Equal heads can still be skipped, because a common start never affects the result. Heads that differ only in case, such as `C:\P\` and `c:\p\`, go through `CompareJoined` and compare as equal there.

I fold only `A` to `Z`, byte by byte. `Find` is described as ignoring ASCII letter case and takes no code page, so folding more here would bring back the disagreement in another form. `É` and `é` therefore remain different names to the check, just as they are to the list's lookup.

Fixing `Compare` does not remove the false cycle, because that comes from `Find` returning the mover's own row. The tempting fix is to call such a target `Free`, but this is wrong for the rows behind it. Suppose row 0 moves `a.jpg` to `A.jpg`, row 1 moves `b.jpg` to `a.jpg`, and row 2 moves `c.jpg` to `b.jpg`. Row 0 succeeds, yet its name stays held, so row 1 cannot move and neither can row 2.

Today rows 1 and 2 do come out as `TargetTaken`, but only by accident: their chains end at the false `Cycle` of row 0, and that end is turned into `Taken`. If row 0 became `Free`, the whole chain would become free. So I add a state, `Recased`, for a target that is the mover's own file in another letter case. A chain that ends there is held, exactly like one that ends at a ring, while the `Recased` mover itself keeps its state and gets no problem.

That state also matters in the final report. With folding, the targets `A.jpg` and `a.jpg` of rows 0 and 1 are now equal, so row 0 can have a `same_target` partner. It should still not be reported, since its own file holds the name and no other row can take it first. The last branch therefore skips `Recased`. Row 1 reaches the `Taken` branch before that one, with `other` equal to 0, and row 2 gets `other` equal to 1.

On a POSIX list the new state should not arise. A target equal to the row's own path is, as far as I know, skipped before a mover is made, and `Find` matches exact bytes there, so `holder` cannot be the mover's own row. A target held by another row or by an unlisted file follows the same branches as before. The declaration's comment says that targets are compared as POSIX paths; it needs separate rewording for Windows lists, where `Find` already departs from it.

A test should build lists with `PathSyntax::Windows` and pin three cases. `IMG.JPG` to `IMG.jpg` alone gives no problems. `Cover.jpg` and `cover.jpg` as targets in one folder give `SameTarget` for both rows, each naming the other, and the same should be checked with folders spelled in different case. The chain of three rows gives nothing for row 0 and `TargetTaken` for rows 1 and 2. A POSIX list with targets `Cover.jpg` and `cover.jpg`, both free, should still give no problems.

@@ -15,32 +15,63 @@
 constexpr size_t kStopCheckEvery = 256;
 constexpr uint32_t kNone = UINT32_MAX;
 
-enum class State : unsigned char { Free, Taken, Follows, OnStack, Cycle };
-
-// Compares a1 a2 with b1 b2, each pair read as one text.
-int CompareJoined(std::string_view a1, std::string_view a2, std::string_view b1,
-                  std::string_view b2) {
-    std::string_view a = a1, b = b1;
-    bool a_ends = false, b_ends = false;  // a or b is its text's second part
-    while (true) {
-        if (a.empty() && !a_ends) {
-            a = a2;
-            a_ends = true;
-        } else if (b.empty() && !b_ends) {
-            b = b2;
-            b_ends = true;
-        } else if (a.empty() || b.empty()) {
-            return a.empty() ? (b.empty() ? 0 : -1) : 1;
-        } else {
-            const size_t stretch = std::min(a.size(), b.size());
-            if (const int compared = a.substr(0, stretch).compare(b.substr(0, stretch));
-                compared != 0)
-                return compared;
-            a.remove_prefix(stretch);
-            b.remove_prefix(stretch);
-        }
-    }
-}
+// What is at a mover's target. Recased: the mover's own file, whose path the
+// target spells in another letter case; the move can be made, but the name
+// stays held.
+enum class State : unsigned char { Free, Taken, Follows, Recased, OnStack, Cycle };
+
+// How the targets of a list compare: by their bytes or, where the list's
+// syntax ignores letter case, by their bytes with ASCII letters folded, so
+// that two targets are one exactly when RenameList::Find takes them for one.
+class TargetOrder {
+public:
+    explicit TargetOrder(PathSyntax syntax) : folds_(IgnoresCase(syntax)) {}
+
+    // Below zero when a sorts before b, zero when they name one file.
+    int Compare(std::string_view a, std::string_view b) const {
+        if (!folds_) return a.compare(b);
+        const size_t shared = std::min(a.size(), b.size());
+        for (size_t i = 0; i < shared; ++i) {
+            const unsigned char from_a = Folded(a[i]);
+            const unsigned char from_b = Folded(b[i]);
+            if (from_a != from_b) return from_a < from_b ? -1 : 1;
+        }
+        if (a.size() == b.size()) return 0;
+        return a.size() < b.size() ? -1 : 1;
+    }
+
+    // Compares a1 a2 with b1 b2, each pair read as one text.
+    int CompareJoined(std::string_view a1, std::string_view a2, std::string_view b1,
+                      std::string_view b2) const {
+        std::string_view a = a1, b = b1;
+        bool a_ends = false, b_ends = false;  // a or b is its text's second part
+        while (true) {
+            if (a.empty() && !a_ends) {
+                a = a2;
+                a_ends = true;
+            } else if (b.empty() && !b_ends) {
+                b = b2;
+                b_ends = true;
+            } else if (a.empty() || b.empty()) {
+                return a.empty() ? (b.empty() ? 0 : -1) : 1;
+            } else {
+                const size_t stretch = std::min(a.size(), b.size());
+                if (const int compared = Compare(a.substr(0, stretch), b.substr(0, stretch));
+                    compared != 0)
+                    return compared;
+                a.remove_prefix(stretch);
+                b.remove_prefix(stretch);
+            }
+        }
+    }
+
+private:
+    static unsigned char Folded(char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+
+    bool folds_;
+};
 
 // The targets of the rows a run would move, without a copy of each: a
 // target is its folder, which the rows of one folder share, and the row's
@@ -66,12 +97,13 @@
     size_t count() const { return movers_.size(); }
     size_t row(size_t k) const { return movers_[k].row; }
     // Below zero when mover a's target sorts before b's, zero when they are
-    // one, as their texts compare.
+    // one, as paths of the list's syntax compare.
     int Compare(size_t a, size_t b) const {
         const Mover& first = movers_[a];
         const Mover& second = movers_[b];
-        if (first.head == second.head) return Tail(first).compare(Tail(second));
-        return CompareJoined(Head(first.head), Tail(first), Head(second.head), Tail(second));
+        if (first.head == second.head) return order_.Compare(Tail(first), Tail(second));
+        return order_.CompareJoined(Head(first.head), Tail(first), Head(second.head),
+                                    Tail(second));
     }
     // Writes mover k's target to key.
     void Key(size_t k, std::string& key) const {
@@ -106,6 +138,7 @@
     }
 
     const RenameList& list_;
+    TargetOrder order_{list_.syntax()};
     std::vector<Mover> movers_;  // by row, ascending
     std::vector<Span> heads_;
     std::string head_text_;
@@ -189,7 +222,8 @@
     }
     order = {};
 
-    // Each target is free, held by a file that stays, or held by a mover.
+    // Each target is free, held by a file that stays, held by another mover,
+    // or held by the very file that is to move there.
     // Value-initialised, every state starts Free (g++ 12 at -O3 misreads the
     // vector filled from a value as freeing a pointer into it).
     std::vector<State> state(count);
@@ -198,6 +232,12 @@
         if (k % kStopCheckEvery == 0 && stop.stop_requested()) return {};
         movers.Key(k, key);
         const std::optional<size_t> holder = list.Find(key);
+        // Only the letter case of the row's own path changes: the row waits
+        // for nobody, and whoever wants that name waits in vain.
+        if (holder == movers.row(k)) {
+            state[k] = State::Recased;
+            continue;
+        }
         if (holder) {
             next[k] = movers.Of(*holder);
             if (next[k] != kNone) {
@@ -226,7 +266,8 @@
                  ++member)
                 state[*member] = State::Cycle;
             end = State::Taken;
-        } else if (end == State::Cycle) {
+        } else if (end == State::Cycle || end == State::Recased) {
+            // Neither a ring nor a file that keeps its name lets go of it.
             end = State::Taken;
         }
         for (uint32_t member : chain)
@@ -242,7 +283,8 @@
             movers.Key(k, key);
             const std::optional<size_t> holder = list.Find(key);
             problems.push_back({row, TargetProblemKind::TargetTaken, holder.value_or(kNoRow)});
-        } else if (same_target[k] != kNone) {
+        } else if (state[k] != State::Recased && same_target[k] != kNone) {
+            // A Recased row holds its target already: the others fail, not it.
             problems.push_back({row, TargetProblemKind::SameTarget, movers.row(same_target[k])});
         }
     }
